When the paint shop looks up a moped's body mesh by name, it goes on visiting objects after it has found the mesh. The lookup should end at the first match, so that painting those mopeds costs less, with the same mesh chosen as today.

The named lambda in paintArea() finds a mesh by handing a callback to searched(). The callback keeps the first object whose name matches and ignores later ones, but it returns nothing, so walk() has no way to learn that the search is over. Every lookup therefore makes a std::function call for each object in the searched area, wherever the match sits. Body painting for the mopeds in hasOwnBodyMeshes() probably does one such lookup per named mesh, so the wasted visits add up. Stored models take the same path through paintStoredModel().

I want a search that returns as soon as it has an answer. Making the callback return bool would also work, but searched() takes a std::function<void(Object&)> declared in the header, and labelled() really does need the full pass. A small recursive findNamed() next to walk() leaves both alone and also avoids the indirect call per object. The cost is that the skip condition now stands in two functions, so the comment on findNamed() ties it to walk(). Scene::find() is no substitute: it covers the whole scene, whereas a stored model needs a search inside within_ that includes inactive parts.

The result must stay identical. findNamed() tests the object before its children and takes the children in order, as walk() does, so with duplicate names the same object wins. It skips objects pending removal, inactive subtrees when activeOnly is set, and the subtree named names::kOpponent. The lambda passes false for within_ and true for the scene roots, which should match what searched() does. A missing name still costs a full search and still gives nullptr.

Take a root "bike" with children "tank" and "seat", in that order. Looking up "tank" today calls the callback for all three objects and returns "tank". With findNamed() the search checks "bike" and "tank", returns "tank" and does not reach "seat" or any later root. A test should pin down the choice, not the speed: two meshes with the same name where only the first is painted, and a stored model whose named mesh is inactive but still gets the paint.

@@ -54,6 +54,16 @@
     if (o.pendingRemoval() || (activeOnly && !o.activeSelf()) || o.name() == names::kOpponent) return;
     fn(o);
     for (Object* c : o.children()) walk(*c, activeOnly, fn);
+}
+
+// The first object called `name` in walk()'s order, or nullptr. Ends at the match; must skip the
+// same objects as walk().
+Object* findNamed(Object& o, bool activeOnly, std::string_view name) {
+    if (o.pendingRemoval() || (activeOnly && !o.activeSelf()) || o.name() == names::kOpponent) return nullptr;
+    if (o.name() == name) return &o;
+    for (Object* c : o.children())
+        if (Object* found = findNamed(*c, activeOnly, name)) return found;
+    return nullptr;
 }
 
 void setAll(MeshRenderer& r, const std::shared_ptr<Material>& m, size_t slots) { r.materials.assign(slots, m); }
@@ -186,14 +196,11 @@
         if (useUp) o.addLabel(usedPaintLabel(label));
     };
     auto named = [&](const char* name) -> Object* {
-        Object* found = nullptr;
-        auto first = [&](Object& o) {
-            // Keeps the first match in walking order; the walk itself cannot be stopped and runs
-            // on to the end.
-            if (!found && o.name() == name) found = &o;
-        };
-        searched(first);
-        return found;
+        // Looks where searched() looks, but stops at the first match.
+        if (within_) return findNamed(*within_, false, name);
+        for (Object* root : scene().roots())
+            if (Object* found = findNamed(*root, true, name)) return found;
+        return nullptr;
     };
 
     if (a == PaintArea::Body && hasOwnBodyMeshes(moped)) {
